Several window fixture helpers carry on after a setup step has gone wrong, so a test fails later for a reason that has nothing to do with the program. Make the fixture fail at the step itself and say what was wrong in these cases: a malformed FEN placement, a registry file or data home that cannot be removed, an unset XDG_DATA_HOME, a window that is not created or not exposed, a castling box value outside 0 to 2, and a drag from a square outside the board. A malformed placement must also leave the window's board untouched.

The helpers do the groundwork for the window tests, and their weakness is that a failed step is either swallowed or reported too vaguely. A test then runs on from a state nobody intended, and the assertion that finally fails points at the program instead of at the setup. I want each of the steps named in the task to stop or report where it goes wrong, with the offending value in the message.

Board is the first case. It already expects ParseFen to succeed, but the message is only the parser's error text, without the placement that caused it. It then copies position.board whatever the parser answered, so after a failure the caller gets whatever the parser has left there. Take the placement "4k3/8/8/8/8/8/8/4K2x". Today the expectation fails with the parser's reason, and the copied codes may hold part of the position. With the new lines the message starts with FEN placement "4k3/8/8/8/8/8/8/4K2x" followed by the same reason, and Board returns 64 zeros.

SetUpBoard needs more than that. An all-zero result from Board is also the correct answer for an empty string, so SetUpBoard cannot tell a failure from the empty board by looking at the codes. I therefore put the parsing in a file-local ParsePlacement that returns an optional. Board turns a missing value into zeros, because its signature promises an array and tests compare it directly with Codes(). SetUpBoard returns early instead, so no square is changed after a malformed placement. The empty string still skips the parser and gives the default board of FenPosition, which is value-initialised.

ClearStores has two silent results. The error_code given to std::filesystem::remove is never looked at, and neither is the bool from removeRecursively. If either removal fails, the next test starts with leftovers, although the fixture promises no registry and nothing under the data home. The two results are now expected to be good, and each message names the path. A registry file that does not exist remains fine, since remove returns false for it without setting an error, and removeRecursively returns true for a directory that is not there.

The same function has a worse case in the environment variable. When XDG_DATA_HOME is unset, qEnvironmentVariable returns an empty string, and QDir treats an empty path as the current directory. The present line would then delete the working directory of the test run recursively. An assertion on the path before QDir is used turns this into a plain failure saying that XDG_DATA_HOME is not set. It has to be fatal within the function, because going on is exactly what must not happen.

I leave the QSettings line as it is. The obvious check would be the status after a sync, but QSettings also reports AccessError when no organisation name has been set, which is a matter of how the test binary is started and not of whether the clearing worked. A check that can fail for an unrelated reason would bring back the confusion I am trying to remove, so I do not add it.

Launch prints the last recorded message when chessfrm::Create gives null. The dialogs object belongs to the fixture and outlives a window, so in a test that starts a second window that message may come from the first one. Suppose the first window has shown one message and the second Create returns null without showing any: today the failure quotes the old message as if it were the reason. I remember the message count before Create and print only what follows it, so in this example the text is just "no window was created". The chessfrm header says that the reason is shown through the dialogs, so normally it still appears.

The exposure check at the end of Launch has no text at all. If the load step shows a message and the window never appears, that message is probably the best clue, and it is already in dialogs.messages. Both assertions use the same small helper, which puts each message on its own line. I prefer this to clearing dialogs.messages at the start of Launch, because a test may well want to count messages across a restart.

SetBoxValues uses each value as an index into kStates, which has three entries. SetBoxValues({1, 0, 3, 1}) therefore reads kStates[3], past the end of the array, and hands the result to setCheckState. Now the third box stops the helper with "castling box 2 has no state 3". The first two boxes have been set by then, which does no harm in a test that has already failed. The values 0, 1 and 2 map as before. Drag has the same kind of gap: from indexes ui->feld directly, and that array has 64 elements. Sq does plain arithmetic on the characters, so Sq("i1") is 64, one past the last square. The assertion comes before the lookup and names the number. I do not check the drop point, because letting go of a man outside the board is something a test may want to do on purpose.

I considered reading the board and the boxes back after setting them, and decided against it. That would assert how SetMan and the slots behind the check boxes behave, which is the job of the tests and not of their setup. The fixture should only vouch for its own inputs and its own environment. The fatal assertions return from the helper alone, so a test body still continues after them unless it checks for a fatal failure, but the first message in the output is then the true cause.

No caller has to change, since the signatures stay and correct inputs give the same results. The existing window tests exercise the successful paths, because the fixture clears the stores and launches a window before each one. To pin down the failures, a test could use gtest's EXPECT_NONFATAL_FAILURE around Board with the malformed placement above and look for that placement in the text. It could also call SetUpBoard with the same string and compare Codes() before and after. The unset variable is worth trying only from a scratch working directory, with XDG_DATA_HOME restored afterwards.

@@ -1,7 +1,9 @@
 /*
  * Helpers behind the window fixture. A queue answers the file dialogs, and FEN placements become
  * piece codes. The stores are cleared, and a window is created and started. Board, castling boxes
- * and list lines are read and written through TestAccess, and drags are simulated.
+ * and list lines are read and written through TestAccess, and drags are simulated. A malformed
+ * placement, a registry file or data home that cannot be removed, a window that does not appear,
+ * and a square or box state out of range fail the test on the spot, with the reason.
  */
 #include "tests/app/window_fixture.h"
 
@@ -23,44 +25,67 @@
   return answer;
 }
 
-std::array<int, 64> Board(const std::string &fen) {
+// Only a placement is passed in, so a side to move and empty fields are added for the parser. An
+// empty FEN skips parsing and gives all zeros, the empty board. A malformed one fails the test and
+// gives no codes, so that nobody takes a half-read position for the one asked for.
+static std::optional<std::array<int, 64>> ParsePlacement(const std::string &fen) {
   problem::FenPosition position;
   std::string error;
-  // Only a placement is passed in, so a side to move and empty fields are added for the parser. An
-  // empty FEN skips parsing and gives all zeros, the empty board.
-  EXPECT_TRUE(fen.empty() || problem::ParseFen(fen + " w - - 0 1", position, error)) << error;
-  std::array<int, 64> codes{};
-  std::copy(position.board.begin(), position.board.end(), codes.begin());
-  return codes;
+  if (fen.empty() || problem::ParseFen(fen + " w - - 0 1", position, error))
+    return position.board;
+  ADD_FAILURE() << "FEN placement \"" << fen << "\": " << error;
+  return std::nullopt;
+}
+
+std::array<int, 64> Board(const std::string &fen) {
+  return ParsePlacement(fen).value_or(std::array<int, 64>{});
 }
 
 void ClearStores() {
   QSettings().clear();
+  const std::filesystem::path registry = platform::Registry::DefaultPath();
   std::error_code error;
-  // The error_code overload keeps a missing registry file from throwing.
-  std::filesystem::remove(platform::Registry::DefaultPath(), error);
-  QDir(qEnvironmentVariable("XDG_DATA_HOME")).removeRecursively();
+  // The error_code overload does not throw; a missing registry file is no error.
+  std::filesystem::remove(registry, error);
+  EXPECT_FALSE(error) << "registry file " << registry.string() << ": " << error.message();
+  const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+  // QDir takes an empty path for the working directory, which must not be removed.
+  ASSERT_FALSE(dataHome.isEmpty()) << "XDG_DATA_HOME is not set";
+  EXPECT_TRUE(QDir(dataHome).removeRecursively())
+      << "data home " << dataHome.toStdString() << " was not removed";
+}
+
+// The messages shown after the first `earlier` ones, each on a line of its own, for failure texts.
+static std::string MessagesSince(const FakeDialogs &dialogs, std::size_t earlier) {
+  std::string texts;
+  for (std::size_t i = earlier; i < dialogs.messages.size(); ++i)
+    texts += "\nmessage: " + dialogs.messages[i].text.toStdString();
+  return texts;
 }
 
 void WindowTest::Launch(const std::optional<QString> &commandLine) {
   // TestAccess holds references into the window, so it must go before the window it points into.
   ui.reset();
   window.reset();
+  // What an earlier window of the same test has shown does not explain a failure of this one.
+  const std::size_t earlier = dialogs.messages.size();
   window = chessfrm::Create(dialogs);
-  ASSERT_NE(window, nullptr) << (dialogs.messages.empty()
-                                     ? ""
-                                     : dialogs.messages.back().text.toStdString());
+  ASSERT_NE(window, nullptr) << "no window was created" << MessagesSince(dialogs, earlier);
   ui.emplace(*window);
   // With a command line the window goes through the load step as at program start; without one it
   // is only shown.
   commandLine ? window->Form_Load(*commandLine) : window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+      << "the window did not appear" << MessagesSince(dialogs, earlier);
 }
 
 void WindowTest::SetUpBoard(const std::string &fen) {
-  const std::array<int, 64> codes = Board(fen);
+  const std::optional<std::array<int, 64>> codes = ParsePlacement(fen);
+  // After a malformed FEN the board stays as it was; the failure is recorded already.
+  if (!codes)
+    return;
   for (int n = 0; n < 64; ++n)
-    ui->SetMan(n, codes[n]);
+    ui->SetMan(n, (*codes)[n]);
 }
 
 std::array<int, 64> WindowTest::Codes() const {
@@ -83,8 +108,11 @@
 }
 
 void WindowTest::SetBoxValues(const std::array<int, 4> &values) {
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(values[i] >= 0 && values[i] < 3)
+        << "castling box " << i << " has no state " << values[i];
     ui->castlingBoxes[i]->setCheckState(kStates[values[i]]);
+  }
 }
 
 std::vector<QString> WindowTest::Lines() const {
@@ -97,6 +125,7 @@
 // The drop point is given in board coordinates and mapped into the source square's. All three
 // events go to the source square, as a drag begun there would send them.
 void WindowTest::Drag(int from, QPoint drop) {
+  ASSERT_TRUE(from >= 0 && from < 64) << "drag from square " << from << ", outside the board";
   PictureBox *square = ui->feld[from];
   drop = square->mapFrom(ui->board, drop);
   QTest::mousePress(square, Qt::LeftButton);
